The growth-capacity checks state the number of capacity changes separately from the list of expected capacities, so the two must be kept in step by hand. If they differ, the check fails even though Array is right. Each expected sequence should be written once, with the same capacities still checked.

CapacitiesUnderAppends takes a number called changes, appends until it has noted that many capacities, and returns them for the caller to compare. Each of its three callers in the growth test therefore passes a count and then writes a list whose length must equal that count: 5 next to five values for uint32_t and String, and 3 next to three values for uint8_t. The count carries no information of its own, because the list already determines it. The callers also repeat the same EXPECT_EQ around a fully spelled std::vector<uint32_t>, with extra parentheses to get the braces through the macro.

I let the helper take the expected capacities, run until it has seen as many values as that list holds, and do the comparison itself. Another option is to keep returning a vector and hold each expected list in a local variable so that its size can be passed. That removes the second number but adds a variable per element type and keeps the repeated comparison. Since the helper now checks instead of returning, its name should say so, and ExpectCapacitiesUnderAppends does.

For uint32_t the present call collects 16, 25, 40, 64 and 102 and stops at the append that makes the capacity 102; the new call does the same because its list has five values. The difference shows when someone extends the list. The next step from 102 is 163, as the uint8_t case already shows. Adding 163 to the uint32_t list while leaving the count at 5 compares five values with six and fails, although the array grows correctly. With the new helper the loop goes on to the sixth value and the check passes.

A failure is now reported at the line inside the helper, which is the same for all three element types. The helper therefore takes the element name and adds it to the message, so "uint32_t", "String" and "bytes" still tell the cases apart. An empty expected list would check nothing, just as a count of 0 with an empty list does today, and none of the three calls passes one. The loop still depends on the array growing, so that remark stays in the comment.

@@ -10,19 +10,20 @@
 namespace {
 
 // Appends default-made elements one at a time and notes the capacity whenever it differs from the
-// last one noted, returning the first "changes" values. The capacity is read only after an append,
-// so the initial 0 never appears. The loop ends only because the array keeps growing.
+// last one noted, until there are as many values as expected; the two lists must then agree. The
+// capacity is read only after an append, so the initial 0 never appears. The loop ends only because
+// the array keeps growing. A failure names the element type by "elements".
 template <typename T>
-std::vector<uint32_t> CapacitiesUnderAppends(uint32_t changes) {
+void ExpectCapacitiesUnderAppends(const std::vector<uint32_t>& expected, const char* elements) {
     Array<T> array;
     std::vector<uint32_t> seen;
-    while (seen.size() < changes) {
+    while (seen.size() < expected.size()) {
         array.Append(T());
         // The empty check must come first, as back() on an empty vector is undefined.
         if (seen.empty() || seen.back() != array.Capacity())
             seen.push_back(array.Capacity());
     }
-    return seen;
+    EXPECT_EQ(seen, expected) << elements;
 }
 
 // Counts destructions so tests can see exactly which references were released.
@@ -43,9 +44,9 @@
 // minimum is 64 bytes divided by the element size, rounded up: 12-byte elements give 5.33, so 6,
 // and 24-byte ones 2.67, so 3.
 TEST(Array, GrowthCapacitiesFollowTheEightFifthsRuleWithA64ByteMinimum) {
-    EXPECT_EQ(CapacitiesUnderAppends<uint32_t>(5), (std::vector<uint32_t>{16, 25, 40, 64, 102})) << "uint32_t";
-    EXPECT_EQ(CapacitiesUnderAppends<String>(5), (std::vector<uint32_t>{2, 3, 4, 6, 9})) << "String";
-    EXPECT_EQ(CapacitiesUnderAppends<uint8_t>(3), (std::vector<uint32_t>{64, 102, 163})) << "bytes";
+    ExpectCapacitiesUnderAppends<uint32_t>({16, 25, 40, 64, 102}, "uint32_t");
+    ExpectCapacitiesUnderAppends<String>({2, 3, 4, 6, 9}, "String");
+    ExpectCapacitiesUnderAppends<uint8_t>({64, 102, 163}, "bytes");
     EXPECT_EQ(Array<SharedRef>::kMinimumCapacity, 8u) << "SharedRef";
     EXPECT_EQ(Array<Pod12>::kMinimumCapacity, 6u) << "Pod12";
     EXPECT_EQ(Array<Pod16>::kMinimumCapacity, 4u) << "Pod16";
